The picture mode and font tables are searched from the top by number, and a transfer mode is moved to its pattern form by adding a fixed distance. Nothing verifies that the tables fit this. A number entered twice hides the later entry, and a mode with the wrong pattern mark makes the lookup return a number that is no mode. Such slips should stop the build, with a message saying which table is wrong: repeated mode or font numbers, mode numbers too large for a mode word, and mismatched source and pattern forms. Lookup results must stay as they are.

The two tables carry assumptions that only comments state today. The opening comment says that each table is searched from the top, so the first entry with a given number wins. If somebody adds a second entry for a font number that is already present, the new entry is dead: it compiles, it looks right in the table, and it has no effect. The mode table has the same weakness.

The transfer modes have a second, less obvious assumption. For a number below `platform::blend`, `pictTransferMode` compares the entry's `pattern` mark with the form the caller asks for, and when they differ it adds or subtracts `kPatternStep`. It does not look the resulting number up. The arithmetic is therefore right only if the table marks each of these modes correctly and the other form really sits 8 away.

Take the `srcOr` entry, which has number 1 and the mark `false`. Asked for the pen, `pictTransferMode(1, true)` finds that the marks differ and returns 1 + 8 = 9, which is `patOr`. Suppose the mark were mistyped as `true`. Then `pictTransferMode(1, true)` would return 1, a source mode for the pen, and `pictTransferMode(1, false)` would return 1 - 8 = -7, which is no mode at all. `LRPictPlayer.cpp` hands the result for a pixel copy on towards `platform::copyBits`, so the -7 would surface as wrong drawing, far from the typing slip. With the present lines that table compiles. With the checks in place, `modesConsistent()` looks for a partner at -7, finds none and returns false, so the build stops.

I want these checks at compile time because both tables are constants and their correctness depends on no input. A runtime assertion would need somebody to run the right path, and a bounds check on the result inside `pictTransferMode` would hide the mistake behind a fallback. A `static_assert` costs nothing when the program runs, and its message names the problem where the table is edited. The header does not have to change, since the checks are of no interest to callers.

For the compiler to read the tables in a constant expression, they have to be `constexpr` instead of `const`. The header declares both as `extern const` arrays, and a `constexpr` definition is compatible with that: the element type is still const, and the earlier `extern` declaration keeps the external linkage. The entries hold only numbers, string literals and, for the modes, a bool, so they are valid constant initialisers. Other files that use the arrays or the two counts therefore link as before.

The duplicate check is the same for both tables, so `numbersDiffer` is one small template over the entry type, which needs only a `number` member. It deliberately compares numbers and not names. The comment above the fonts says that 1 and 3 both give Geneva, and that has to remain legal. Gaps have to remain legal too, as the same comment says that 10 and 13 to 19 have no entry, so I do not ask for consecutive numbers.

The mode check has three parts. A number must survive masking with `PICT_MODE_BITS`, because a mode above 0x3F could not be reached from a mode word. A mode below `blend` must have an entry one `kPatternStep` away that is marked as the other form. A mode from `blend` up has one form, so it must not be marked as a pattern. The lookup and the check must agree on where the two-form modes end, so I move that comparison into `hasPatternForm` and let both use it. `pictTransferMode` gets the same boolean from it as from the direct comparison.

No lookup result changes. A word of 0x41 still loses its dither flag and leaves 1, and the pen still gets 9 for it. The tests already pin that 2 gives `patXor` for the pen, that 10 gives `srcXor` for a copy and that 50 stays `hilite`. They also pin that font 22 is Courier and that font 10 is null. These cases are the right guard for this work and need no new expectations.

The failing side cannot live in an ordinary unit test, because a bad table does not compile. It is enough to try it by hand once: flip the mark on `srcOr`, then repeat a font number, and confirm that each one stops the build with its own message. The opening comment should also mention the checks, so that whoever extends a table knows where the error comes from.

@@ -1,13 +1,25 @@
 /*
  * Two constant tables, each searched from the top, turn the numbers stored in a picture into a
  * transfer mode and a font family. A mode number of no entry falls back to copying, while a font
- * number of no entry gives null, which the caller has to handle.
+ * number of no entry gives null, which the caller has to handle. The build checks that the entries
+ * suit these searches, so a table that would mislead them does not compile.
  */
 #include "display/mac/LRPictTables.h"
 
 #include "platform/RasterPort.h"
 
-const LRPictMode LRpictmodes[] = {
+// Whether no two entries share a number: a search stops at the first, so a second is never read.
+template <typename Entry, int N>
+constexpr bool numbersDiffer(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (table[i].number == table[j].number)
+                return false;
+    return true;
+}
+
+constexpr LRPictMode LRpictmodes[] = {
     {platform::srcCopy, "srcCopy", false},
     {platform::srcOr, "srcOr", false},
     {platform::srcXor, "srcXor", false},
@@ -39,6 +51,35 @@
 // The distance from a source mode to its pattern form.
 constexpr int kPatternStep = platform::patCopy - platform::srcCopy;
 
+// Whether a mode comes in a source and a pattern form.
+constexpr bool hasPatternForm(int number) { return number < platform::blend; }
+
+// Whether the table has the other form of a mode one step away, and marks it as the other form.
+constexpr bool otherFormListed(const LRPictMode &mode)
+{
+    int other = mode.pattern ? mode.number - kPatternStep : mode.number + kPatternStep;
+    for (const LRPictMode &m : LRpictmodes)
+        if (m.number == other)
+            return m.pattern != mode.pattern;
+    return false;
+}
+
+// Whether each mode can be reached from a mode word and is marked as pictTransferMode needs it.
+constexpr bool modesConsistent()
+{
+    for (const LRPictMode &m : LRpictmodes) {
+        if ((m.number & PICT_MODE_BITS) != m.number)
+            return false;
+        if (hasPatternForm(m.number) ? !otherFormListed(m) : m.pattern)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersDiffer(LRpictmodes), "LRpictmodes lists a mode number twice");
+static_assert(modesConsistent(),
+              "LRpictmodes has a mode too large for a mode word or without a matching other form");
+
 int pictTransferMode(uint16_t word, bool pattern)
 {
     int number = word & PICT_MODE_BITS;
@@ -48,7 +89,7 @@
         // The modes below blend come in a source and a pattern form, 8 apart; those from blend up
         // have one form and pass unchanged for pen and copy alike. The word 0x41 loses its dither
         // flag and leaves 1, srcOr; asked for the pen it becomes 1 + 8 = 9, patOr.
-        bool boolean = number < platform::blend;
+        bool boolean = hasPatternForm(number);
         if (boolean && m.pattern != pattern)
             return pattern ? number + kPatternStep : number - kPatternStep;
         return number;
@@ -57,13 +98,15 @@
 }
 
 // Searched by number, never indexed: 10 and 13 to 19 have no entry, and 1 and 3 both give Geneva.
-const LRPictFont LRpictfonts[] = {
+constexpr LRPictFont LRpictfonts[] = {
     {0, "Chicago"},   {1, "Geneva"},        {2, "New York"}, {3, "Geneva"},    {4, "Monaco"},
     {5, "Venice"},    {6, "London"},        {7, "Athens"},   {8, "San Francisco"}, {9, "Toronto"},
     {11, "Cairo"},    {12, "Los Angeles"},  {20, "Times"},   {21, "Helvetica"}, {22, "Courier"},
     {23, "Symbol"},   {24, "Taliesin"},
 };
 const int LR_PICT_FONT_COUNT = int(sizeof LRpictfonts / sizeof LRpictfonts[0]);
+
+static_assert(numbersDiffer(LRpictfonts), "LRpictfonts lists a font number twice");
 
 const char *pictFontName(int number)
 {
